The tests do not cover walking an element list's contents without popping. Cover which elements VisitElems reports and what ElemCount returns on an open, partly drained and fully drained list, because views that must not pop depend on both while a drain is under way.

DCMElemList offers two ways to look at its contents without popping. FindElem works only until the first Pop: the existing check expects nullptr for 0010,0020 once the list is sealed, even though that element is still held. VisitElems promises more. It reports every element still held, sealed or not, and leaves group lengths out, and ElemCount should match it. Neither has a test, so an element dropped or counted twice when the list goes from filling to draining could slip through.

I want one test that follows a single list through those states, plus a small helper, heldTags, that collects the visited tags. VisitElems documents storage order, not tag order, so the helper sorts the tags before returning them; comparing the raw sequence would pin a heap layout that the interface does not promise. The helper also compares ElemCount with the number of visits, so the two are checked together in each state. Using drainTags for this would not work, because it empties the list it inspects.

With 0010,0020, 0008,0060 and 0008,0016 pushed, heldTags gives 00080016, 00080060 and 00100020. The first Pop hands out the group length of 0008, and the result must stay the same, since that element was made by the list and is not one of the three pushed. The second Pop hands out 0008,0016, which leaves 00080060 and 00100020. At this point one group is partly drained and the other is untouched, which is where a walk is most likely to miss something.

Draining the rest must then give 00080060, 00100000 and 00100020, which shows that the walks disturbed neither the order nor the group length of 0010. After that the walk must find nothing. I leave out the moment between two groups, when 0008 is used up and 0010 has not yet started, because the test only needs states whose contents follow directly from the documented behaviour.

@@ -52,6 +52,16 @@
     while (auto e = list.Pop()) {
         tags.push_back(e->tag());
     }
+    return tags;
+}
+
+// Returns the tags VisitElems reports, sorted because it walks in storage order, and checks that
+// ElemCount agrees with the walk.
+std::vector<uint32_t> heldTags(const DCMElemList& list) {
+    std::vector<uint32_t> tags;
+    list.VisitElems([&tags](const DCMElem& e) { tags.push_back(e.tag()); });
+    EXPECT_EQ(list.ElemCount(), tags.size());
+    std::sort(tags.begin(), tags.end());
     return tags;
 }
 
@@ -206,6 +216,22 @@
     (void)list.Pop();
     // After one pop the list is sealed and FindElem finds nothing, even for an element still held.
     EXPECT_EQ(list.FindElem(0x0010, 0x0020), nullptr);
+}
+
+TEST(ElemList, VisitElemsSeesWhatIsStillHeldWithoutGroupLengths) {
+    DCMElemList list;
+    ASSERT_TRUE(push(list, elemOfLength(0x0010, 0x0020, 4)));
+    ASSERT_TRUE(push(list, elemOfLength(0x0008, 0x0060, 2)));
+    ASSERT_TRUE(push(list, elemOfLength(0x0008, 0x0016, 6)));
+    const std::vector<uint32_t> pushed = {0x00080016, 0x00080060, 0x00100020};
+    EXPECT_EQ(heldTags(list), pushed);
+    (void)list.Pop();  // group length, not one of the pushed elements
+    EXPECT_EQ(heldTags(list), pushed);
+    (void)list.Pop();  // 0008,0016
+    EXPECT_EQ(heldTags(list), (std::vector<uint32_t>{0x00080060, 0x00100020}));
+    // The walks leave the rest of the drain as it was.
+    EXPECT_EQ(drainTags(list), (std::vector<uint32_t>{0x00080060, 0x00100000, 0x00100020}));
+    EXPECT_TRUE(heldTags(list).empty());
 }
 
 TEST(ElemList, AddItemAttachesToLastElementInOrderAndCounts) {
